The update fuzz harness mostly looks at what the update code accepts. If a usable host, a well-formed version or a download path that fits were wrongly refused, the run would still pass. So it would if a valid stored port were replaced by the default, or if the download were placed in the wrong directory. Please make the harness hold host, port and download path answers to their documented rules in both directions. It should also regularly try well-formed values, so that wrong refusals show up. Saved inputs should keep their meaning.

The checks for hosts and download paths start with an early return. CheckHost leaves as soon as IsUsableHost says no, and CheckDownloadPath leaves as soon as BuildDownloadPath returns false. Everything after those returns examines an accepted value, so an IsUsableHost that refuses every host satisfies the harness, and so does a BuildDownloadPath that never builds anything. The port check has the same hole in another form, because it accepts kDefaultUpdatePort for any stored value at all.

The port shows this most plainly. Take a stored value of 8080 and suppose UsablePort answers 80, the default. The present condition asks that the result is at least 1 and equals either the stored port or kDefaultUpdatePort, so 80 passes. The header promises that 1..65535 is used and anything else gives the default, which means there is exactly one right answer for each stored value. CheckPort therefore computes that answer and compares: for 8080 it accepts only 8080, and for 0 or 70000 it accepts only the default. This is stricter than the old condition and contains it, since both possible expected values are at least 1.

The download path has a second weakness besides the unchecked refusal. The present checks want the result to end with kDownloadFileName and the rest to be a prefix of exePath, but they do not say which prefix. For an exePath of C:\a\b.exe, a result of C: followed by kDownloadFileName passes, although the file would land in the root instead of in C:\a. I build the expected text from everything before the last backslash plus kDownloadFileName, which already begins with a backslash, and compare the whole string. For this example only C:\a followed by the name is right.

With that expected text at hand, the refusal can be judged as well. The header gives two reasons for false: there is no backslash, or the result does not fit with its terminator. So the answer has to be true exactly when a backslash exists and expected.size() is less than size. An output size equal to the length of the expected text must fail, and one byte more must succeed. The termination check stays ahead of the comparison, because comparing against out reads up to the terminator. When rfind finds nothing, substr simply takes the whole text, and the condition is false regardless of that value.

For hosts I state the documented rule as one boolean: not empty, at most kMaxHostChars long, and made of letters, digits, dots and hyphens. IsUsableHost must agree with it in both directions. This also means that odd texts such as a lone hyphen are expected to be usable. That follows from the wording of the header, which probably is the whole rule, though the implementation should be checked for any extra condition before this goes in. The text is taken through c_str(), so an embedded NUL ends it for the expectation just as it does for the function.

Exact expectations help little if the interesting inputs are rare. A random 64-bit number almost never lies in 1..65535, and random bytes rarely form a host name or contain a backslash. I therefore derive friendlier values from the same input. The port is also tried modulo 65538, which gives -65537..65537 and so reaches both ends of the valid range and their neighbours. HostCharacters maps each byte onto one of the 64 allowed characters, so that only the length can make the host unusable. Putting C:\ in front of the text guarantees a backslash.

For versions, an arbitrary text that ParseVersionText refuses is hard to judge without writing a second parser in the harness, and a copy of the parsing rules could share the mistakes of the first one. The harness can, however, print a version itself and insist that it is read. It already does this for a version that has just been parsed, so I move that part into CheckReadsBack and also call it on other, whose parts lie between -2 and 20. The negative values are fine, because an optional sign is part of the accepted form.

I considered drawing the friendlier values with further calls on the FuzzedDataProvider. That would shift what the existing calls consume, and any saved input would then decode to different values. Deriving them from port and text leaves the sequence of Consume calls as it is, so the original values are still tried alongside the new ones. The cost is a few extra short calls per input.

The harness is itself the test, so what matters is that it pins the boundaries: ports 0, 1, 65535 and 65536, host lengths at kMaxHostChars and one above, and an output size that is just enough or one byte short. The file's opening comment lists the promises being checked, so it has to describe the stricter ones. I also include cctype directly, since CheckHost relies on std::isalnum.

@@ -1,10 +1,12 @@
 // Version texts from the update host's answer and from version blocks, and
 // the update source values any writer of the settings key can set. A version
 // that parses prints and parses back to itself; comparisons are a total
-// order; a usable host holds only host characters; a port is 1..65535; the
-// download path is terminated and names the download file.
+// order; a host is usable exactly when it is 1..kMaxHostChars host characters;
+// a port in 1..65535 is used, any other gives the default; the download path is
+// built exactly when it fits, terminated, and lies beside the program.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
   return text;
 }
 
+// A printed version always has its four parts, so refusing it is wrong.
+void CheckReadsBack(const Version& v, char separator) {
+  const std::string printed = Print(v, separator);
+  Version again;
+  FUZZ_CHECK(ParseVersionText(printed.c_str(), printed.size(), separator, again));
+  FUZZ_CHECK(CompareVersions(v, again) == 0);
+}
+
 void CheckVersion(const std::string& text, size_t length, char separator, const Version& other) {
   Version parsed;
   parsed.part[0] = 77;
@@ -34,10 +44,7 @@
     FUZZ_CHECK(parsed.part[0] == 77);
     return;
   }
-  const std::string printed = Print(parsed, separator);
-  Version again;
-  FUZZ_CHECK(ParseVersionText(printed.c_str(), printed.size(), separator, again));
-  FUZZ_CHECK(CompareVersions(parsed, again) == 0);
+  CheckReadsBack(parsed, separator);
   const int ab = CompareVersions(parsed, other);
   FUZZ_CHECK(ab == -CompareVersions(other, parsed));
   FUZZ_CHECK(IsNewer(parsed, other) == (ab > 0));
@@ -45,20 +52,35 @@
 }
 
 void CheckHost(const std::string& host) {
-  if (!IsUsableHost(host.c_str())) return;
   const std::string text = host.c_str();
-  FUZZ_CHECK(!text.empty() && text.size() <= kMaxHostChars);
-  for (char c : text) FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-');
+  bool usable = !text.empty() && text.size() <= kMaxHostChars;
+  for (char c : text) usable = usable && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-');
+  FUZZ_CHECK(IsUsableHost(host.c_str()) == usable);
+}
+
+// Each byte turned into a host character: only the length can make it unusable.
+std::string HostCharacters(const std::string& bytes) {
+  static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string host = bytes;
+  for (char& c : host) c = kAllowed[static_cast<unsigned char>(c) % (sizeof kAllowed - 1)];
+  return host;
+}
+
+void CheckPort(int64_t stored) {
+  const bool inRange = stored >= 1 && stored <= 65535;
+  FUZZ_CHECK(UsablePort(stored) == (inRange ? stored : kDefaultUpdatePort));
 }
 
 void CheckDownloadPath(const std::string& exePath, size_t size) {
   std::unique_ptr<char[]> out(new char[size ? size : 1]);
-  if (!BuildDownloadPath(exePath.c_str(), out.get(), size)) return;
+  const std::string exe = exePath.c_str();
+  const size_t cut = exe.rfind('\\');
+  const std::string expected = exe.substr(0, cut) + kDownloadFileName;
+  const bool built = BuildDownloadPath(exe.c_str(), out.get(), size);
+  FUZZ_CHECK(built == (cut != std::string::npos && expected.size() < size));
+  if (!built) return;
   FUZZ_CHECK(fuzz::TerminatedWithin(out.get(), size));
-  const std::string path = out.get();
-  const std::string name = kDownloadFileName;
-  FUZZ_CHECK(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
-  FUZZ_CHECK(exePath.compare(0, path.size() - name.size(), path, 0, path.size() - name.size()) == 0);
+  FUZZ_CHECK(expected == out.get());
 }
 
 }  // namespace
@@ -69,12 +91,15 @@
   Version other;
   for (int32_t& part : other.part) part = input.ConsumeIntegralInRange<int32_t>(-2, 20);
   const int64_t port = input.ConsumeIntegral<int64_t>();
-  const uint16_t usable = UsablePort(port);
-  FUZZ_CHECK(usable >= 1 && (usable == port || usable == kDefaultUpdatePort));
+  CheckPort(port);
+  CheckPort(port % 65538);  // -65537..65537: both ends of the valid range are in reach
   const size_t outSize = input.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckVersion(text, text.size(), separator, other);
+  CheckReadsBack(other, separator);
   CheckHost(text);
+  CheckHost(HostCharacters(text));
   CheckDownloadPath(text, outSize);
+  CheckDownloadPath("C:\\" + text, outSize);
   return 0;
 }
